A full sync that starts without a history id leaves the star on stored messages that were unstarred on the server, so the starred folder shows stale entries. When the starred listing came back complete, stored messages missing from it should lose their star, except those in trash or spam.

With no history id, the sync knows the server's state of already stored messages only through the folder listings. The present lines collect `stored_before` from ids that some listing or pending entry named, so a stored message with `STARRED` that no listing mentions is not examined there. Absence from the starred listing is the only sign that a star was taken off, and nothing in these lines acts on it. The next block trims the inbox, which deals with a different label.

Absence proves something only if the listing holds every star, so I require `lists[kStarred].size()` to be strictly below `kListings[kStarred].max`; a listing of exactly the maximum may be cut off. Extending the work on `stored_before` would miss messages that appear in no listing, so I ask the store for all ids carrying `STARRED`. I read them before the missing messages are fetched, because a message fetched in this run brings its labels from the server and needs no correction. After an expired history the labels of stored messages are read again anyway, so I limit this to `FullSyncFrom::nothing`.

Trash and spam need care. A plain Gmail search such as the starred one probably leaves both out, so a starred message there is absent without having lost its star. I therefore check the labels after the listings have been applied to `stored_before` and skip anything carrying `TRASH` or `SPAM`. A message trashed on the server but not yet known locally as trash still loses its local star, which I accept because the starred folder should not show it. Each star taken off adds one to `changed`, even if the same message was already counted for another label.

Suppose the maximum is 60, the store holds `a` and `b`, both with `INBOX,STARRED`, and the starred listing returns only `a`. Today `b` keeps `STARRED`; with the new lines it ends with `INBOX`, and `changed` grows by one. If the listing returns 60 ids without `b`, `b` keeps its star. Tests should pin down both cases, a starred message in trash that stays starred, and a message fetched in this run that keeps the labels it arrived with.

@@ -76,6 +76,13 @@
   std::vector<std::string> stored_before;
   for (const auto& id : all)
     if (store.exists(id)) stored_before.push_back(id);
+  // Without a history id a star taken off on the server shows only as absence
+  // from the starred listing, which holds every star when it came back short
+  // of its maximum. Read before the fetch, whose messages bring their labels.
+  std::vector<std::pair<std::string, int64_t>> starred_before;
+  if (from == FullSyncFrom::nothing && lists[kStarred].size() < kListings[kStarred].max) {
+    TB_ASSIGN(starred_before, store.ids_with_label_dates("STARRED"));
+  }
   // After an expired history every stored message may have changed or gone
   // meanwhile, listed or not; their labels as they were before the re-read.
   std::vector<std::pair<std::string, std::string>> every_stored;
@@ -121,6 +128,17 @@
     if (store.labels_of(id) != before) ++changed;
   }
 
+  for (const auto& [id, date] : starred_before) {
+    if (sets[kStarred].count(id)) continue;
+    // The starred listing leaves out trash and spam, where a star may remain.
+    auto labels = store.labels_of(id);
+    if (std::any_of(labels.begin(), labels.end(),
+                    [](const std::string& l) { return l == "TRASH" || l == "SPAM"; }))
+      continue;
+    TB_TRY(store.modify_message_labels(id, {}, {"STARRED"}));
+    ++changed;
+  }
+
   if (lists[kInbox].size() >= kInboxTrimMin) {
     std::optional<int64_t> oldest;
     for (const auto& id : lists[kInbox]) {
